When a test cannot run the batch program or find a widget, the helpers hand back a bare -1, false or an empty rectangle, and the cause is lost. A crash looks like a timeout, the standard error of a batch run that times out is thrown away, and a misspelt widget name crashes the test process. I want the test output to name the program or widget and say what went wrong. A timed-out batch run should still hand its errors to the caller. Return values stay as they are, and a widget that is missing from the window gives the empty rectangle.

The helpers that start programs and locate widgets have narrow return types: a `bool`, an `int` or a `QRect`. When something goes wrong, they collapse several different causes into one value, and the test that receives the value can only report that it was not the expected one. I want the cause to reach the test output while callers keep the signatures and values they rely on.

`statusOfBatch` is the clearest case. It returns -1 when `waitForFinished(milliseconds)` fails, and again when `exitStatus()` is not `NormalExit`. Its own comment admits that a caller cannot tell a crash from a timeout. `runBatchOnBytes` adds a third cause, because it also returns -1 when the process does not start.

The timeout branch has a second weakness. It kills the child, waits for it and returns before `readAllStandardError()` is reached, so whatever the program wrote before it hung is dropped and `*errors` keeps its earlier content. That text is usually the best clue to a hang. A test that calls `runBatch` without an `errors` pointer, as the evaluation test does when it compares the result of `--evaluate` with 2, gets no error text in any case.

The layout side hides failures in the same way. `probedLayout` ignores the result of `waitForFinished(60000)`, so a probe that does not start, hangs or crashes leaves an empty or partial hash without comment. `widgetRect` then looks up a key with `value()`, which returns a default `QRect` for a missing one. `buttonPoint` takes the centre of an intersection that may be empty, and the centre of a default `QRect` is (0, 0). A test would click the corner of the window and fail later, on something that looks unrelated.

In the branch that builds a window in this process, the result is worse. `findChild<QWidget *>(objectName)` returns a null pointer for an unknown name, and the next line calls `mapTo` on it. A misspelt or renamed widget therefore ends the whole test executable instead of failing one check.

I considered distinct negative codes for the causes, but callers compare the status directly, and the documented contract is an exit status or -1. An extra out-parameter for a reason would need the header and every caller to change. Calling `QTest::qFail` inside the helpers would turn a value that a test might tolerate into a failure. `qWarning` fits best: Qt Test writes it into the test log beside the failing check, and no return value has to move.

The shared parts go into the anonymous namespace. `startedOrSaid` wraps `waitForStarted()` and, on failure, prints the command line and `errorString()`. `endsWithin` waits and kills the child if the limit passes, which both the batch run and the probe need. `endingOf` turns the outcome into words. After a crash on Unix, `exitCode()` holds the signal number in practice, although the Qt documentation does not promise it. I accept that for a diagnostic text.

`statusOfBatch` now reads the standard error once, after the child has ended or been killed, and copies it to `*errors` in both cases. Take a run with the limit 60000 that writes "reading street.avi" to its standard error and then hangs. Today the caller gets -1 and its `errors` is untouched. With the new lines it still gets -1, `errors` contains that text, and the log says that the command "did not end within 60000 ms and was killed", followed by the same text. If the program dies by signal 11 instead, the result is again -1, but the log says "was ended by signal 11".

A run that ends normally prints no warning, whatever its status. Many batch tests expect a non-zero status on purpose, so a warning for each would bury the useful ones. The quoted errors are limited to the last 4000 bytes, since the end of a long error stream is the part most likely to explain the failure; `*errors` receives the whole text. In `runBatchOnBytes` the started program is `/bin/sh`, so a missing batch program shows up as the shell's own exit status and not as a failed start. I leave that result alone.

For the probe, I keep using the lines it managed to print even if it had to be killed, because that is what happens now and a partial layout may be enough for one test. The new warning appears when the probe times out, crashes, exits with a non-zero status or prints no usable line. It gives the number of places that were read, so a cut-off layout can be recognised.

Parsing becomes stricter in one respect. A line with six fields is accepted today even when `toInt()` fails, and each bad number silently becomes 0. `readPlace` checks every number and skips the line otherwise. For "pushButton 0 12 x 80 24", the present code stores a rectangle at (12, 0) with size 80 by 24, which is plausible and wrong. With the new lines the key "pushButton 0" stays absent, and the lookup reports it. Lines with another field count are still skipped without a message, since launcher output may well be mixed in.

`widgetRect` gets its three failures expressed through `noPlace`, which prints the widget, the layout and the reason, then returns `QRect()`. The end-to-end test asks for `pushButton_2` with the events shown, which is state 3. If the probe lacks "pushButton_2 3", the call returns an empty rectangle as before, and the log now says that the layout probe printed no such place. With a window of this process, an unknown name takes the same path, so the null pointer is not dereferenced.

`buttonPoint` needs its own message for one more case. Both rectangles can be valid and still not overlap, and then neither call to `widgetRect` has anything to complain about. I test for exactly that combination, so a lookup that has already explained itself does not trigger a second, misleading message. The returned point is still the centre of the intersection.

A test should pin down that a batch run with a very short limit returns -1 and fills `errors` with what the program had written, and that an unknown object name gives an empty rectangle. `QTest::ignoreMessage` with a pattern can check the warning in each case. It is also worth checking that a run ending with status 2 prints no warning. Any test that uses `QTest::failOnWarning` would now fail at these points, but only where the helper has already failed to deliver a result or where the probe ended badly.

@@ -49,6 +49,77 @@
     process.start(path, arguments);
 }
 
+QString commandLineOf(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(' ');
+}
+
+// Waits for `process` to start; where it does not, says which program it was and why.
+bool startedOrSaid(QProcess &process)
+{
+    if (process.waitForStarted())
+        return true;
+    qWarning("%s did not start: %s", qPrintable(commandLineOf(process)), qPrintable(process.errorString()));
+    return false;
+}
+
+// Whether `process` ends by itself within `milliseconds`. Otherwise it is killed and waited for,
+// so no running process is left behind when the QProcess goes away.
+bool endsWithin(QProcess &process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// How a process ended, in words, given what endsWithin() said of it for `milliseconds`.
+QString endingOf(const QProcess &process, bool ended, int milliseconds)
+{
+    if (!ended)
+        return QString("did not end within %1 ms and was killed").arg(milliseconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("was ended by signal %1").arg(process.exitCode());
+    return QString("ended with status %1").arg(process.exitCode());
+}
+
+// The end of what a program wrote to its standard error, where the cause most likely stands.
+QString lastErrors(const QByteArray &errors)
+{
+    const QString text = QString::fromLocal8Bit(errors.right(4000)).trimmed();
+    if (text.isEmpty())
+        return "it wrote no errors";
+    return QString("its errors end with:\n%1").arg(text);
+}
+
+// Puts a line "name state x y width height" of the layout probe into `rects`, keyed by
+// "name state". Any other line, or one whose numbers are not numbers, is skipped.
+void readPlace(const QByteArray &line, QHash<QString, QRect> *rects)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 6)
+        return;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = fields[i + 2].toInt(&isNumber);
+        if (!isNumber)
+            return;
+    }
+    rects->insert(fields[0] + ' ' + fields[1], QRect(numbers[0], numbers[1], numbers[2], numbers[3]));
+}
+
+// Says why the place of a widget is not known in the layout `state` (0 to 3, as widgetRect()
+// numbers them), and returns the empty rectangle that stands for it.
+QRect noPlace(const char *objectName, int state, const char *reason)
+{
+    static const char *const layouts[] = {"no bar shown", "the progress bar shown", "the seek bar shown",
+                                          "the events shown"};
+    qWarning("no place for the widget %s with %s: %s", objectName, layouts[state], reason);
+    return QRect();
+}
+
 } // namespace
 
 bool start(QProcess &process, const QStringList &environment, const QStringList &arguments, bool keepErrors)
@@ -65,30 +136,31 @@
     process.setProcessChannelMode(keepErrors ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
     // The package check points the tests at the installed program instead of the built one.
     startAsFromATerminal(process, qEnvironmentVariable("KESTROVIX_PROGRAM_UNDER_TEST", KESTROVIX_PROGRAM), arguments);
-    // Tells only whether the process started at all; a wrong program path gives false here.
-    return process.waitForStarted();
+    // Tells only whether the process started at all; a wrong program path gives false here, and
+    // a warning that names it.
+    return startedOrSaid(process);
 }
 
 bool startBatch(QProcess &process, const QStringList &arguments)
 {
     startAsFromATerminal(process, qEnvironmentVariable("KESTROVIX_BATCH_UNDER_TEST", KESTROVIX_BATCH), arguments);
-    return process.waitForStarted();
+    return startedOrSaid(process);
 }
 
 // The exit status of `batch` once it has ended (-1 when it does not within `milliseconds`).
 int statusOfBatch(QProcess &batch, QByteArray *errors, int milliseconds)
 {
-    // On a timeout the child is killed and waited for, so no running process is left behind when
-    // the QProcess goes away.
-    if (!batch.waitForFinished(milliseconds)) {
-        batch.kill();
-        batch.waitForFinished();
-        return -1;
-    }
+    const bool ended = endsWithin(batch, milliseconds);
+    // Read after a timeout too: what the program wrote before it hung is the best clue to why.
+    const QByteArray written = batch.readAllStandardError();
     if (errors)
-        *errors = batch.readAllStandardError();
-    // A crash also yields -1, so a caller cannot tell a crash from a timeout.
-    return batch.exitStatus() == QProcess::NormalExit ? batch.exitCode() : -1;
+        *errors = written;
+    if (ended && batch.exitStatus() == QProcess::NormalExit)
+        return batch.exitCode();
+    // A crash and a timeout both yield -1; the warning tells them apart.
+    qWarning("%s %s; %s", qPrintable(commandLineOf(batch)), qPrintable(endingOf(batch, ended, milliseconds)),
+             qPrintable(lastErrors(written)));
+    return -1;
 }
 
 int runBatch(const QStringList &arguments, QByteArray *errors, int milliseconds)
@@ -112,7 +184,7 @@
     QProcess batch;
     startAsFromATerminal(batch, "/bin/sh",
                          {"-c", script, qEnvironmentVariable("KESTROVIX_BATCH_UNDER_TEST", KESTROVIX_BATCH)});
-    return batch.waitForStarted() ? statusOfBatch(batch, errors, 60000) : -1;
+    return startedOrSaid(batch) ? statusOfBatch(batch, errors, 60000) : -1;
 }
 
 bool underWine()
@@ -176,7 +248,13 @@
 {
     // The intersection of the button's rectangles with the bar hidden and with it shown; its
     // centre lies on the button in both layouts.
-    return (widgetRect(objectName, false) & widgetRect(objectName, true)).center();
+    const QRect hidden = widgetRect(objectName, false);
+    const QRect shown = widgetRect(objectName, true);
+    const QRect common = hidden & shown;
+    // A rectangle that could not be had has been explained by widgetRect() already.
+    if (hidden.isValid() && shown.isValid() && common.isEmpty())
+        qWarning("no point lies on the button %s both with the progress bar hidden and with it shown", objectName);
+    return common.center();
 }
 
 QImage shownPicture(const QWidget &mainWindow)
@@ -202,16 +280,16 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(probe, QStringList());
-        process.waitForFinished(60000);
-        for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-            // Each usable line reads "name state x y width height" and is keyed by "name state".
-            // Lines with any other field count are skipped, and a key that is not present later
-            // gives an empty QRect through value().
-            const QList<QByteArray> fields = line.trimmed().split(' ');
-            if (fields.size() == 6)
-                rects.insert(fields[0] + ' ' + fields[1],
-                             QRect(fields[2].toInt(), fields[3].toInt(), fields[4].toInt(), fields[5].toInt()));
-        }
+        if (!startedOrSaid(process))
+            return rects;
+        const int limit = 60000;
+        const bool ended = endsWithin(process, limit);
+        // What a probe printed before it hung or crashed still counts.
+        for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
+            readPlace(line, &rects);
+        if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || rects.isEmpty())
+            qWarning("the layout probe %s %s; places read from it: %d", qPrintable(probe),
+                     qPrintable(endingOf(process, ended, limit)), int(rects.size()));
         return rects;
     }();
     return layout;
@@ -222,8 +300,12 @@
     // Events take precedence over the seek bar, which takes precedence over the progress bar, so
     // the four states are 0 to 3 and match the probe's second field.
     const int state = eventsShown ? 3 : seekBarShown ? 2 : progressBarShown ? 1 : 0;
-    if (!qEnvironmentVariableIsEmpty("KESTROVIX_LAYOUT_PROBE"))
-        return probedLayout().value(QString("%1 %2").arg(objectName).arg(state));
+    if (!qEnvironmentVariableIsEmpty("KESTROVIX_LAYOUT_PROBE")) {
+        const QString key = QString("%1 %2").arg(objectName).arg(state);
+        if (!probedLayout().contains(key))
+            return noPlace(objectName, state, "the layout probe printed no such place");
+        return probedLayout().value(key);
+    }
 
     Kestrovix probe;
     // Its own title, so that a search for the program's window never finds it
@@ -238,11 +320,13 @@
         probe.useAnalysis(events);
     }
     probe.show();
-    // Geometry is read only after the window is exposed and laid out; if it never is, an empty
-    // rectangle is returned.
+    // Geometry is read only after the window is exposed and laid out; if it never is, or has no
+    // such widget, an empty rectangle is returned.
     if (!QTest::qWaitForWindowExposed(&probe))
-        return QRect();
+        return noPlace(objectName, state, "the window was not exposed");
     auto *widget = probe.findChild<QWidget *>(objectName);
+    if (!widget)
+        return noPlace(objectName, state, "the main window has no widget of that name");
     return QRect(widget->mapTo(&probe, QPoint(0, 0)), widget->size());
 }
 
